In the row layout test, every case of the blank-row table spells out the whole placement, although the row's start, pitch, blank width, right limit and own-line start are the same in all eight. The three values that really differ are hard to pick out, and a change to the page's geometry has to be repeated in each entry. Let each case state only what sets it apart, with the shared page stated once. The right limit the table uses should also be the one that the `rowRight(588)` check expects. The inputs, the expected rows and the checks stay as they are.

The table in `BlankRowsStandWhereTheRoomLetsThem` has eight cases, and each one fills all eight fields of `RowPlace`. Five of those fields never change: `left` is 280, `pitch` is 16, `blank` is 13, `right` is 583 and `ownLineLeft` is 75. Only `count`, `textEnd` and `minPitch` vary. To see why one case narrows the row and the next one also moves it left, a reader has to compare two long lines and find that `minPitch` went from 10 to 14.

There is a second, quieter repetition. The comment above the table says that Letter's print area ends at 588 and the room at 583, and the other test checks that `rowRight(588)` is 583. Nothing in the code ties these together. If the width of the border's pen changed, someone could correct the number in the `rowRight` check and leave the table working with an outdated limit, and the table would still pass.

I want a case to carry just its three varying values, so I give `Case` a small struct, `RowInput`, in place of the full `RowPlace`. A helper, `placeOnLetter`, turns that into the `RowPlace` that `fitBlankRow` takes and is the one place that states the shared geometry. The right limit becomes `kRoomEnd`, because the helper and the `rowRight(588)` check both need it.

A helper taking three plain arguments would be shorter still, but a call with 25, 200 and 14 says nothing about which number is which, and two of the parameters would be doubles that are easy to swap. The table already uses designated initializers, so a struct keeps `.count`, `.textEnd` and `.minPitch` readable at each case and needs no newer language version. Default values in `RowPlace` itself are no alternative: that type belongs to the layout code, and one test page's numbers have no business there.

I leave the expected rows as literals and do not express them through `kRoomEnd` or the shared pitch. They are worked out by hand, and that is their value: an expectation computed from the same constants would move along with the input and could hide a mistake. It also makes the shared limit useful. If `kRoomEnd` became 582, the case that moves 25 blanks left in full would probably give 582 - 397 = 185, while the table still says 186, so the failure would tell the maintainer to work the rows out again.

Take the case narrowed to its least pitch. Today it passes a `RowPlace` with count 25, left 280, pitch 16, blank 13, textEnd 200, right 583, minPitch 14 and ownLineLeft 75. With the change the entry reads count 25, textEnd 200 and minPitch 14, and `placeOnLetter` fills in the other five with the same numbers. The expected row stays at a left of 583 - 397 * 0.875, which is 235.625, a pitch of 14 and a blank of 11.375. The case with nothing to place works the same way: count 0, textEnd 300 and minPitch 10 expand to the placement it has today, and the expected row is still 280, 16 and 13.

The loop has to follow, since `c.place` no longer exists. I build the placement once per case as a local `place`, pass it to `fitBlankRow`, and read `place.count` and `place.right` in the check that the row ends within its room. That check keeps its condition that the count is above zero, because a row without blanks has no last blank to measure. It also keeps its tolerance of 1e-9 and its message.

The comment above the table loses its sentence about the print area, which now stands beside `kRoomEnd`, and keeps the arithmetic for the spans of 397 and 637 that the expected values rest on. No new case is needed, because behaviour is not in question here. What has to hold is that all eight cases hand over the same placements as before, and I can confirm that by reading each shortened entry against the five values in the helper.

@@ -10,51 +10,69 @@
 using WordPages::BlankRow;
 using WordPages::RowPlace;
 
+// Where the room ends on Letter, whose print area ends at 588.
+constexpr double kRoomEnd = 583;
+
+// What sets one row apart from another on the same page.
+struct RowInput {
+    int count;
+    double textEnd;
+    double minPitch;
+};
+
+// The row on the Letter page that every case shares: blanks of 13 on a 16-unit pitch from 280,
+// or from 75 on a line of its own.
+RowPlace placeOnLetter(const RowInput& row)
+{
+    return {.count = row.count, .left = 280, .pitch = 16, .blank = 13, .textEnd = row.textEnd,
+            .right = kRoomEnd, .minPitch = row.minPitch, .ownLineLeft = 75};
+}
+
 struct Case {
     const char* name;
-    RowPlace place;
+    RowInput row;
     BlankRow want;
 };
 
 TEST(RowLayout, BlankRowsStandWhereTheRoomLetsThem)
 {
-    // Letter's print area ends at 588: the room ends at 583. 25 blanks on a 16-unit pitch with
-    // blanks of 13 span 16 * 24 + 13 = 397 units; 40 span 637.
+    // 25 blanks on a 16-unit pitch with blanks of 13 span 16 * 24 + 13 = 397 units; 40 span 637.
     const Case cases[] = {
         {"fits as placed",
-         {.count = 5, .left = 280, .pitch = 16, .blank = 13, .textEnd = 200, .right = 583, .minPitch = 10, .ownLineLeft = 75},
+         {.count = 5, .textEnd = 200, .minPitch = 10},
          {280, 16, 13, false}},
         {"right of a text that reaches its place",
-         {.count = 5, .left = 280, .pitch = 16, .blank = 13, .textEnd = 290, .right = 583, .minPitch = 10, .ownLineLeft = 75},
+         {.count = 5, .textEnd = 290, .minPitch = 10},
          {294, 16, 13, false}},
         {"narrowed to end at the room's end",
-         {.count = 25, .left = 280, .pitch = 16, .blank = 13, .textEnd = 200, .right = 583, .minPitch = 10, .ownLineLeft = 75},
+         {.count = 25, .textEnd = 200, .minPitch = 10},
          {280, 16.0 * 303 / 397, 13.0 * 303 / 397, false}},
         {"narrowed to its least pitch and moved left",
-         {.count = 25, .left = 280, .pitch = 16, .blank = 13, .textEnd = 200, .right = 583, .minPitch = 14, .ownLineLeft = 75},
+         {.count = 25, .textEnd = 200, .minPitch = 14},
          {583 - 397 * 0.875, 14, 13 * 0.875, false}},
         {"moved left in full where its letters need the whole pitch",
-         {.count = 25, .left = 280, .pitch = 16, .blank = 13, .textEnd = 0, .right = 583, .minPitch = 20, .ownLineLeft = 75},
+         {.count = 25, .textEnd = 0, .minPitch = 20},
          {186, 16, 13, false}},
         {"on a line of its own where the text leaves no room",
-         {.count = 25, .left = 280, .pitch = 16, .blank = 13, .textEnd = 250, .right = 583, .minPitch = 14, .ownLineLeft = 75},
+         {.count = 25, .textEnd = 250, .minPitch = 14},
          {75, 16, 13, true}},
         {"on a line of its own, narrowed there",
-         {.count = 40, .left = 280, .pitch = 16, .blank = 13, .textEnd = 250, .right = 583, .minPitch = 14, .ownLineLeft = 75},
+         {.count = 40, .textEnd = 250, .minPitch = 14},
          {75, 16.0 * 508 / 637, 13.0 * 508 / 637, true}},
         {"nothing to place",
-         {.count = 0, .left = 280, .pitch = 16, .blank = 13, .textEnd = 300, .right = 583, .minPitch = 10, .ownLineLeft = 75},
+         {.count = 0, .textEnd = 300, .minPitch = 10},
          {280, 16, 13, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BlankRow got = WordPages::fitBlankRow(c.place);
+        const RowPlace place = placeOnLetter(c.row);
+        const BlankRow got = WordPages::fitBlankRow(place);
         EXPECT_DOUBLE_EQ(got.left, c.want.left);
         EXPECT_DOUBLE_EQ(got.pitch, c.want.pitch);
         EXPECT_DOUBLE_EQ(got.blank, c.want.blank);
         EXPECT_EQ(got.below, c.want.below);
-        if (c.place.count > 0) {
-            EXPECT_LE(got.x(c.place.count) + got.blank, c.place.right + 1e-9) << "the row ends within its room";
+        if (place.count > 0) {
+            EXPECT_LE(got.x(place.count) + got.blank, place.right + 1e-9) << "the row ends within its room";
         }
     }
 }
@@ -63,7 +81,7 @@
 {
     // The border's 2-unit pen is centred on the print area's edge: its inner side is a unit in,
     // and a row keeps 4 units from it.
-    EXPECT_DOUBLE_EQ(WordPages::rowRight(588), 583);
+    EXPECT_DOUBLE_EQ(WordPages::rowRight(588), kRoomEnd);
     EXPECT_DOUBLE_EQ(WordPages::rowRight(571), 566);
 }
 
